This benchmark sets out to cover the device connection's callbacks, but it times the notification callback only. The heartbeat callback is never set, so nothing shows how late it runs. No case covers a notification that arrives shortly after the connection has answered a heartbeat, which is a write nothing replies to.

Time the heartbeat callback in the four connection states measured today and in all three machine states, with the same percentiles and the same 1 ms goal. Also time notifications 1 ms after an answered heartbeat. Existing benchmark names and their report lines must stay as they are.

The opening comment promises the device connection's callbacks, in the plural, but the code underneath handles one. The benchmark calls `setNotifyCmdCallback` with `noteNotify` and nothing else, the write hook recognises only packets whose third byte is `kNotify`, and the report line has the word notification built into its format string. A heartbeat callback could run many milliseconds late and this program would have nothing to say about it.

Heartbeats matter here for a second reason. The connection answers each one by itself, and that answer is a write to which the module never replies. The existing case with `VM_KILL` shows that the authors already care about what an unanswered write does to the next notification, but there the write comes from a caller. A heartbeat answer comes from the connection and recurs for as long as a module sends heartbeats, so it deserves its own state.

The hook is the first obstacle. It compares the awaited number with the fourth byte after requiring `kNotify` in the third. Take a heartbeat numbered 7, which goes out as the bytes 4, 2, 0, 7. With 7 awaited, the third byte is 0 and not 24, so `gWrittenAt` stays 0 and the sample ends as lost after `kLostMs`, even if the callback ran promptly.

I therefore make the awaited value stand for both data bytes, as command times 256 plus the number. Heartbeat 7 becomes 7 and matches the packet above. Notification 5 becomes 24 times 256 plus 5, which is 6149, so a notification and a heartbeat with the same number can never be confused. The value -1 still means that nothing is awaited, because no pair of bytes produces a negative number.

The second obstacle is the bookkeeping. Today `gCalledAt` and `gCalls` belong to the notification callback, and the raw floor has a matching pair in `readAt` and `reads`. A heartbeat would need a third pair. I put the time and the count into one small struct, `Arrivals`, with a `note` function that stores the time before it raises the count. That order matters: whoever sees the new count then reads the time that belongs to it, as the present code already ensures.

With that struct in place, the sampling function no longer needs a predicate and a separate timestamp from its caller. It takes the count before it sends, waits until the count has moved and the write has been seen, and computes the difference as before. The lambdas at both call sites disappear, and so does the need for each caller to remember to read the count first. The 50 microsecond sleep and the `kLostMs` limit stay.

What differs between a notification and a heartbeat is data: the name in the report, the prefix of the benchmark's name, the command byte, how the peer sends it, where its callback notes the calls, and the error when it is lost. I keep these in a `PacketKind` and run one benchmark function for both. The alternative is a copy of `BM_NotifyToCallback` for heartbeats, but the start, the looping caller and the failure handling would then exist twice, and the two sets of figures could drift apart through an unrelated change to one of them.

Both callbacks are set in every case, whichever kind is being timed. The heartbeat callback is set once the start has succeeded, next to where the notification callback is set. The peer sends a heartbeat only when this program asks for one, so none can arrive before the callback is there.

For the new connection state I wait until the peer has received the heartbeat answer, and only then start the 1 ms pause. Waiting for the callback would be simpler, but the callback does not prove that the answer has left, and on a loaded machine the write could fall inside the sample. The peer records what the host sends, so I clear its records, send the heartbeat and wait for a packet of kind `HeartbeatAnswer`. If none comes within `kLostMs`, the benchmark is skipped with the error "heartbeat not answered", and the run fails as it does for any other case that did not measure.

That wait would be ambiguous if heartbeats were also the packets being sampled. The answer to the previous sample could arrive after the records are cleared and be taken for the new one. I do not register heartbeats in this state at all. Little is lost, since in the idle heartbeat case each sample after the first already follows another heartbeat by a few milliseconds. The result is five cases for notifications and four for heartbeats in each machine state.

The preparation before each sample now has three shapes, so I move it into a function that switches over the connection state. The timings are unchanged: 3 ms of sleep for the idle and looping cases, and 1 ms after an exchange, with or without the extra `VM_KILL`. The lost-reply message "no reply" also stays. The sample number now advances only after a successful sample, which makes no difference because a failed one ends the loop.

The floor needs no second variant. A notification is 4 bytes on the wire and so is a heartbeat, and the raw reader only waits for that many bytes in `poll`. I say so beside `kNotifySize` and in the opening comment, which would otherwise still claim that the floor is woken by the same packet. The floor goes through the shared sampling function with the notification kind, so its report line reads as it does today.

Registered names matter to anyone who uses a benchmark filter. Names such as `BM_NotifyToCallback/after_wait/pinned` are now put together from the kind's prefix, the connection state and the machine state, and come out identical. Heartbeats get the parallel prefix `BM_HeartbeatToCallback`. The cases of one machine state still run together with their floors, so a comparison within that state stays fair. The full run does get longer, by five cases of 400 samples per machine state.

The heartbeat figures count towards the same goal, so "goal not met" can now appear because of a heartbeat alone. As before, that message does not change the exit code. The check I would make is a smoke run with a tiny `--benchmark_min_time`: it should exit with 0, print four heartbeat lines and five notification lines per machine state besides the two floors, and show 20 samples on each. It still has to be confirmed that the connection answers promptly in the loaded state, where the busy loops compete with the link thread.

@@ -1,11 +1,13 @@
-// The device connection's callbacks: how long after the module sends a notification its
-// callback runs on a started acpVosk, over loopback TCP to the module peer, in four states
-// of the connection: idle, 1 ms after a caller's wait ended, 1 ms after that caller wrote once
-// more a command that nothing answers and awaited nothing, and beside a caller exchanging
-// VAL_GETs in a loop (which reads the link stream itself much of the time). Median, p90 and
-// p99 of each, counted from the moment the peer writes the notification (goal: p90 below
-// 1 ms), beside the floor: a thread blocked in poll on a raw socket to the same peer, woken by
-// the same packet, alone and beside a raw exchange loop with a peer of its own (the load the
+// The device connection's callbacks: how long after the module sends a notification or a
+// heartbeat its callback runs on a started acpVosk, over loopback TCP to the module peer, in
+// these states of the connection: idle, 1 ms after a caller's wait ended, 1 ms after that
+// caller wrote once more a command that nothing answers and awaited nothing, 1 ms after the
+// connection answered a heartbeat (a write of its own that nothing answers; notifications
+// only), and beside a caller exchanging VAL_GETs in a loop (which reads the link stream itself
+// much of the time). Median, p90 and p99 of each, counted from the moment the peer writes the
+// packet (goal: p90 below 1 ms), beside the floor: a thread blocked in poll on a raw socket to
+// the same peer, woken by a notification (a heartbeat is as long), alone and beside a raw
+// exchange loop with a peer of its own (the load the
 // looping caller adds). Each in the three machine states (States.h: idle, on one CPU, beside busy
 // loops); the peer runs in this process, so it shares the state.
 #include <poll.h>
@@ -39,7 +41,7 @@
 using voskbench::peer;
 using Clock = voskbench::Clock;
 
-// [4][2][24, n]
+// [4][2][24, n]; a heartbeat, [4][2][0, n], is as long, so one floor serves both.
 constexpr size_t kNotifySize = 4;
 // How long a callback or the raw reader may take before the sample counts as lost.
 constexpr int kLostMs = 2000;
@@ -49,22 +51,40 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-std::atomic<int64_t> gCalledAt{0};
-std::atomic<uint64_t> gCalls{0};
-// When the peer began writing the notification awaited (0: not yet): the samples count from
+// The packets that reached one receiver (a callback, or the raw reader): how many, and when
+// the last one did. The time is stored first, so whoever sees the count move reads its time.
+struct Arrivals {
+    std::atomic<int64_t> lastAt{0};
+    std::atomic<uint64_t> count{0};
+
+    void note()
+    {
+        lastAt.store(Clock::now().time_since_epoch().count());
+        count.fetch_add(1);
+    }
+};
+Arrivals gNotifyCalls;
+Arrivals gHeartbeatCalls;
+// When the peer began writing the packet awaited (0: not yet): the samples count from
 // there, not from the moment it was queued, since the peer's writer may wait for a core
 // itself, the longer the busier the machine.
 std::atomic<int64_t> gWrittenAt{0};
+// The dataBytes() of the packet awaited (-1: none).
 std::atomic<int> gAwaited{-1};
 
-// Notes when the peer writes the notification awaited ([module][2][notify, n]).
+// The two data bytes of a packet the module sends on its own, as one number.
+int dataBytes(uint8_t command, uint8_t n)
+{
+    return command * 256 + n;
+}
+
+// Notes when the peer writes the packet awaited ([module][2][command, n]).
 void watchWrites(testkit::PeerTcpListener& tcp)
 {
     tcp.onWrite([](const uint8_t* bytes, size_t n) {
         const int awaited = gAwaited.load();
         for (size_t at = 0; awaited >= 0 && at + 4 <= n; ++at) {
-            if (bytes[at] == kModule && bytes[at + 1] == 2 && bytes[at + 2] == testkit::VoskPeer::kNotify &&
-                bytes[at + 3] == awaited) {
+            if (bytes[at] == kModule && bytes[at + 1] == 2 && dataBytes(bytes[at + 2], bytes[at + 3]) == awaited) {
                 gWrittenAt.store(Clock::now().time_since_epoch().count());
                 return;
             }
@@ -74,41 +94,74 @@
 
 aErr noteNotify(const uint8_t*, uint8_t, void*)
 {
-    gCalledAt.store(Clock::now().time_since_epoch().count());
-    gCalls.fetch_add(1);
+    gNotifyCalls.note();
     return aErrNone;
 }
+
+aErr noteHeartbeat(bool, void*)
+{
+    gHeartbeatCalls.note();
+    return aErrNone;
+}
+
+// A kind of packet the module sends on its own and the connection hands to a callback.
+struct PacketKind {
+    // In the report, and at the front of its benchmarks' names.
+    const char* name;
+    const char* benchmark;
+    // Its first data byte; the second is the number it is sent with.
+    uint8_t command;
+    void (*send)(uint8_t n);
+    // What its callback notes, and the error when that was not called.
+    Arrivals& calls;
+    const char* lost;
+};
+const PacketKind kNotification{"notification",
+                               "BM_NotifyToCallback",
+                               testkit::VoskPeer::kNotify,
+                               [](uint8_t n) { peer().sendNotify({n}); },
+                               gNotifyCalls,
+                               "callback not called"};
+const PacketKind kHeartbeat{"heartbeat",
+                            "BM_HeartbeatToCallback",
+                            0,
+                            [](uint8_t n) { peer().sendHeartbeat(n); },
+                            gHeartbeatCalls,
+                            "heartbeat callback not called"};
 
 // The samples of one state, in ms; empty when it did not measure.
 struct Samples {
     bench::CpuState cpus;
+    std::string packet; // the name of the PacketKind sent
     std::string what;
     std::vector<double> ms;
 };
 std::vector<Samples> gResults;
 bool gFailed = false;
 
-// Sends notification n and waits until done() and its write was seen; the time from its
-// write until doneAt, in ms, goes into samples and the benchmark's iteration time. False,
-// after skipping the benchmark with the error lost, when either did not come.
-template <class Done>
-bool sampleNotify(benchmark::State& state, Samples& samples, uint8_t n, Done done, const std::atomic<int64_t>& doneAt,
-                  const char* lost)
-{
+// Sends the packet of that kind numbered n and waits until arrivals counted it and its write
+// was seen; the time from its write until it arrived, in ms, goes into samples and the
+// benchmark's iteration time. False, after skipping the benchmark with the error lost, when
+// either did not come.
+bool sampleArrival(benchmark::State& state, Samples& samples, const PacketKind& kind, uint8_t n,
+                   const Arrivals& arrivals, const char* lost)
+{
+    const uint64_t before = arrivals.count.load();
+    const auto lacking = [&] { return arrivals.count.load() == before || gWrittenAt.load() == 0; };
     gWrittenAt.store(0);
-    gAwaited.store(n);
+    gAwaited.store(dataBytes(kind.command, n));
     const Clock::time_point sent = Clock::now();
-    peer().sendNotify({n});
-    while ((!done() || gWrittenAt.load() == 0) && msBetween(sent, Clock::now()) < kLostMs) {
+    kind.send(n);
+    while (lacking() && msBetween(sent, Clock::now()) < kLostMs) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     gAwaited.store(-1);
-    if (!done() || gWrittenAt.load() == 0) {
+    if (lacking()) {
         state.SkipWithError(lost);
         return false;
     }
-    const double took =
-        msBetween(Clock::time_point(Clock::duration(gWrittenAt.load())), Clock::time_point(Clock::duration(doneAt.load())));
+    const double took = msBetween(Clock::time_point(Clock::duration(gWrittenAt.load())),
+                                  Clock::time_point(Clock::duration(arrivals.lastAt.load())));
     samples.ms.push_back(took);
     state.SetIterationTime(took / 1000.0);
     return true;
@@ -121,7 +174,7 @@
     return samples[at];
 }
 
-enum class State { Idle, AfterWait, AfterWriteNoAwait, BesideLoop };
+enum class State { Idle, AfterWait, AfterWriteNoAwait, AfterHeartbeat, BesideLoop };
 
 bool exchange(acpVosk& vosk)
 {
@@ -132,7 +185,44 @@
     return reply != nullptr;
 }
 
-void BM_NotifyToCallback(benchmark::State& state, bench::CpuState cpus, State how, const char* what)
+// Brings the connection into the state sample n is taken in (the looping caller runs
+// already); false, after skipping the benchmark, when the module or the connection did not
+// answer.
+bool bringInto(benchmark::State& state, acpVosk& vosk, State how, uint8_t n)
+{
+    switch (how) {
+    case State::Idle:
+    case State::BesideLoop:
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        return true;
+    case State::AfterWait:
+    case State::AfterWriteNoAwait:
+        if (!exchange(vosk)) {
+            state.SkipWithError("no reply");
+            return false;
+        }
+        if (how == State::AfterWriteNoAwait) {
+            // VM_KILL: no answer comes.
+            const uint8_t kill[] = {0x16, 1};
+            vosk.sendPacket(vosk.createPacket(kModule, 2, kill));
+        }
+        break;
+    case State::AfterHeartbeat:
+        // Awaits the answer at the peer, not the callback: the answer is the write meant.
+        peer().clearRecords();
+        peer().sendHeartbeat(n);
+        if (!peer().waitForPacket(testkit::PeerEngine::kindIs(testkit::PeerEngine::Kind::HeartbeatAnswer), kLostMs)) {
+            state.SkipWithError("heartbeat not answered");
+            return false;
+        }
+        break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+}
+
+// From the peer's write of a packet of that kind to its callback.
+void BM_ToCallback(benchmark::State& state, bench::CpuState cpus, const PacketKind& kind, State how, const char* what)
 {
     const bench::StateScope scope(cpus, 0);
     testkit::PeerTcpListener tcp(peer());
@@ -145,6 +235,8 @@
         gFailed = true;
         return;
     }
+    // The peer sends no heartbeat before it is asked to.
+    vosk.setHeartbeatCallback(noteHeartbeat, nullptr);
     std::atomic<bool> stop{false};
     std::atomic<bool> loopFailed{false};
     std::thread loop;
@@ -157,28 +249,13 @@
             }
         });
     }
-    Samples samples{cpus, what, {}};
+    Samples samples{cpus, kind.name, what, {}};
     uint8_t n = 0;
     for (auto _ : state) {
-        if (how == State::AfterWait || how == State::AfterWriteNoAwait) {
-            if (!exchange(vosk)) {
-                state.SkipWithError("no reply");
-                break;
-            }
-            if (how == State::AfterWriteNoAwait) {
-                // VM_KILL: no answer comes.
-                const uint8_t kill[] = {0x16, 1};
-                vosk.sendPacket(vosk.createPacket(kModule, 2, kill));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-        const uint64_t before = gCalls.load();
-        if (!sampleNotify(state, samples, n++, [before] { return gCalls.load() != before; }, gCalledAt,
-                          "callback not called")) {
+        if (!bringInto(state, vosk, how, n) || !sampleArrival(state, samples, kind, n, kind.calls, kind.lost)) {
             break;
         }
+        ++n;
     }
     stop = true;
     if (loop.joinable()) {
@@ -274,26 +351,22 @@
         gFailed = true;
         return;
     }
-    std::atomic<int64_t> readAt{0};
-    std::atomic<uint64_t> reads{0};
+    Arrivals reads;
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         uint8_t packet[kNotifySize];
         while (!stop.load()) {
             pollfd wait{raw.fd(), POLLIN, 0};
             if (::poll(&wait, 1, 20) > 0 && bench::readExactly(raw.fd(), packet, kNotifySize, voskbench::kRawWaitMs)) {
-                readAt.store(Clock::now().time_since_epoch().count());
-                reads.fetch_add(1);
+                reads.note();
             }
         }
     });
-    Samples samples{cpus, besideLoop ? "raw floor beside a raw exchange loop" : "raw floor", {}};
+    Samples samples{cpus, kNotification.name, besideLoop ? "raw floor beside a raw exchange loop" : "raw floor", {}};
     uint8_t n = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        const uint64_t before = reads.load();
-        if (!sampleNotify(state, samples, n++, [&reads, before] { return reads.load() != before; }, readAt,
-                          "notification not read")) {
+        if (!sampleArrival(state, samples, kNotification, n++, reads, "notification not read")) {
             break;
         }
     }
@@ -321,20 +394,28 @@
         State how;
         const char* what;
     } states[] = {
-        {"BM_NotifyToCallback/idle", State::Idle, "idle"},
-        {"BM_NotifyToCallback/after_wait", State::AfterWait, "1 ms after a caller's wait"},
-        {"BM_NotifyToCallback/after_write_no_await", State::AfterWriteNoAwait,
-         "1 ms after a write that no await followed"},
-        {"BM_NotifyToCallback/beside_loop", State::BesideLoop, "beside a caller in a loop"},
+        {"idle", State::Idle, "idle"},
+        {"after_wait", State::AfterWait, "1 ms after a caller's wait"},
+        {"after_write_no_await", State::AfterWriteNoAwait, "1 ms after a write that no await followed"},
+        {"after_heartbeat", State::AfterHeartbeat, "1 ms after a heartbeat was answered"},
+        {"beside_loop", State::BesideLoop, "beside a caller in a loop"},
     };
     // State after state, so that the cases of one state and its floor run together.
     for (const bench::CpuState cpus : bench::kCpuStates) {
         const std::string in = std::string("/") + bench::stateName(cpus);
-        for (const auto& s : states) {
-            benchmark::RegisterBenchmark((s.name + in).c_str(), BM_NotifyToCallback, cpus, s.how, s.what)
-                ->Iterations(rounds)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
+        for (const PacketKind* kind : {&kNotification, &kHeartbeat}) {
+            for (const auto& s : states) {
+                // A heartbeat soon after another is what the idle case samples already, and
+                // the answer to the one sampled could pass for the answer awaited here.
+                if (kind == &kHeartbeat && s.how == State::AfterHeartbeat) {
+                    continue;
+                }
+                const std::string name = std::string(kind->benchmark) + "/" + s.name + in;
+                benchmark::RegisterBenchmark(name.c_str(), BM_ToCallback, cpus, *kind, s.how, s.what)
+                    ->Iterations(rounds)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
         for (const bool besideLoop : {false, true}) {
             benchmark::RegisterBenchmark((std::string(besideLoop ? "BM_RawFloor/beside_loop" : "BM_RawFloor") + in).c_str(),
@@ -351,9 +432,9 @@
     for (const Samples& s : gResults) {
         const bool floor = s.what.rfind("raw floor", 0) == 0;
         const double p90 = percentile(s.ms, 0.9);
-        std::printf("%-7s notification to callback, %s: median %.3f ms, p90 %.3f ms, p99 %.3f ms (%zu samples)%s\n",
-                    bench::stateName(s.cpus), s.what.c_str(), percentile(s.ms, 0.5), p90, percentile(s.ms, 0.99), s.ms.size(),
-                    floor ? "" : " (goal: p90 < 1 ms)");
+        std::printf("%-7s %s to callback, %s: median %.3f ms, p90 %.3f ms, p99 %.3f ms (%zu samples)%s\n",
+                    bench::stateName(s.cpus), s.packet.c_str(), s.what.c_str(), percentile(s.ms, 0.5), p90,
+                    percentile(s.ms, 0.99), s.ms.size(), floor ? "" : " (goal: p90 < 1 ms)");
         met = met && (floor || p90 < 1.0);
     }
     if (!met) {
